The end-of-run dump of activation variables is always written by the component ZYNEscVariableODTDump, so a site that wants another report has to replace that component. Let the setting ZYN_VARIABLES_DUMP_COMPONENT name the component to create instead. With the setting absent or empty, the dump must stay as it is today.

LaunchDump passes the literal "ZYNEscVariableODTDump" to ZYNInstantiateComponent. The component does its work while it is being created, reading GetDumpInfo, and is then released. Nothing in that sequence depends on which component it is, so the fixed name is the only thing that prevents another component from writing the dump. Registering a different factory under the same name would work, but it hides the standard dump behind a misleading name.

I prefer an environment setting because LaunchDump takes no argument, and a new parameter or setter would have to be declared outside this code. The variables system already reads ZYN_VARIABLES_THREADS in the same spirit. A small helper reads the setting when the dump is launched and returns a ZYNString, not the pointer from std::getenv. Creating a component can load a module, and code that runs there could change the environment while the name is still in use. The registry already refuses to turn unsafe names into paths, so I add no check of my own.

With the setting absent or empty, ZYNEscVariableODTDump is requested both now and afterwards. With ZYN_VARIABLES_DUMP_COMPONENT=SiteDump, the present code still requests ZYNEscVariableODTDump, while the new code requests SiteDump. If SiteDump cannot be created, pDump stays null, Release is skipped and the pending name is still deleted. I do not fall back to the default component then, because the chosen one may have failed after writing part of its output, and a second dump would only confuse the result.

A test can register two factories that count their calls, one under each name, and check which one runs with the setting absent, empty and set to SiteDump. It should also check that the chosen component can still read GetDumpInfo during its creation, since the pending name must remain available until then. It still has to be checked that no other part of the program uses this setting name.

@@ -1,5 +1,6 @@
 // Activation variables: forgetting decisions (one variable or a whole
 // dictionary), and the end-of-run dump with the data it reads.
+#include <cstdlib>
 #include <string_view>
 
 #include "ZYNBaseUnknown.h"
@@ -21,6 +22,18 @@
 const char* const kGetDumpOverrides = "ZYNEscVariablesData::GetDumpOverrides";
 const char* const kLaunchDump = "ZYNEscVariablesData::LaunchDump";
 
+// The setting that names the component writing the end-of-run dump, and the
+// component created when the setting is absent or empty.
+const char* const kDumpComponentSetting = "ZYN_VARIABLES_DUMP_COMPONENT";
+const char* const kDefaultDumpComponent = "ZYNEscVariableODTDump";
+
+// The name of the dump component, the setting being read at each call. A copy,
+// as code run by the component's creation may change the environment.
+ZYNString DumpComponentName() {
+  const char* const pName = std::getenv(kDumpComponentSetting);
+  return ZYNString(pName && *pName ? pName : kDefaultDumpComponent);
+}
+
 }  // namespace
 
 // Runs at most once per pending name: the name is cleared at the end, so a second call returns at
@@ -34,8 +47,9 @@
   // The dump component does its work while it is created, reading
   // GetDumpInfo, which needs the pending name: free it only afterwards.
   void* pDump = nullptr;
-  ZYNInstantiateComponent("ZYNEscVariableODTDump", CLSID_ZYNBaseUnknown,
-                          &pDump);
+  // When the chosen component fails, the default one is not tried: part of
+  // the dump may have been written already.
+  ZYNInstantiateComponent(DumpComponentName(), CLSID_ZYNBaseUnknown, &pDump);
   if (pDump) static_cast<ZYNBaseUnknown*>(pDump)->Release();
   delete _pDumpDicoName;
   _pDumpDicoName = nullptr;
